The test of the player's flares and chaff presses both dispensers together or neither. With both kinds in the air, a seeker that would also follow the wrong kind can pass unnoticed, because a decoy of its own kind is always there to draw it first. We want cases where the player drops only flares and only chaff, showing that the seeker of the other kind follows no decoy. The test should also count the decoys ejected, so that a dispenser nobody presses ejects none and a pressed one ejects no more than its presses.

DecoyTest takes a single bool today. When it is true, the loop triggers the control of every entry in seekers on each fifteenth frame below 300. When it is false, it triggers neither. So the player either works both dispensers in step or leaves both alone, and no case has one kind of decoy in the air without the other.

That matters because the comment above the test claims that a flare draws only the heat seeker and chaff only the radar missile. The present check compares takenKind with decoyKind, and takenKind probably keeps only the first decoy a missile takes. If the radar missile could also follow a flare but happened to take chaff first, the comparison would still hold. Taking chaff out of the air removes that cover.

The bool cannot express this, so I replace it with DecoyRelease, a small struct with a name and two flags, flares and chaff. It follows the other parameter structs of the test program, which carry the instance name with them. The instances Decoys and NoDecoys keep their names and their meaning, and FlaresOnly and ChaffOnly join them. I considered a separate test for the single kinds, but it would have to repeat the launch of both missiles and the frame loop.

Inside the test, the released lambda maps a seeker to the flag of its own decoy kind: 0 reads flares and any other value reads chaff. The loop then triggers only the controls for which it answers true. At frame 0 the present lines with true trigger both controls, while the FlaresOnly case triggers only the flare control. With Decoys both are still triggered, and with NoDecoys neither is.

There is one hazard in the single-kind cases. The missile whose decoy is missing may well strike the player while the loop would still be pressing, and the aircraft could then be removed. The controls pointer belongs to that aircraft, so using it afterwards would be unsafe. I therefore press only while DamageOf(player) is NONE. The Decoys case requires an undamaged player at the end, and damage only rises during play, so this condition takes no press away from a passing run of that case.

The comment also says that each press ejects one decoy, yet the present test checks only the messages, never the objects. I count presses in the loop and compare them with the number of decoys seen. In the Decoys case the qualifying frames are 0, 15 and so on up to 285, which makes 20 presses of each control. The count of each kind must then lie between 2 and 20. The lower bound is 2 because the test already expects the messages of the first two presses.

I keep the upper bound as an inequality rather than demanding exactly one object for each press. Nothing I rely on here says whether a dispenser has a minimum interval between ejections, and that would be a separate property to pin. What must not happen is more decoys than presses, or any decoy of a kind whose control was left alone.

For a seeker whose dispenser is unused, the checks are strict: its first message was not shown, no decoy of its kind was seen, and takenKind is still -1. In FlaresOnly this applies to the radar missile, in ChaffOnly to the heat seeker, and in NoDecoys to both. The interface of a guided store says that only a store of the matching seeker may lose its target to a decoy, so -1 is the right expectation in all three cases.

For the matching seeker in a single-kind case I am more careful. The same interface says that it may follow the decoy, which leaves room for chance, and other presses probably change the order of the random draws. So in those cases I check the kind only if the seeker took a decoy. The Decoys case keeps its unconditional comparison, including the failure when nothing was taken, so no existing check is loosened.

The damage checks stay with the two cases that already have them: NONE when both kinds are dropped, above NONE when neither is. For FlaresOnly and ChaffOnly I assert nothing about damage. The NoDecoys case proves only that the pair strikes the player, not which of the two missiles did it, so requiring a hit from one particular missile would go beyond what is known. The damage check now comes after the loop over the seekers, because NoDecoys has to run that loop too instead of returning early.

Counting needs a record of decoys by id and kind, because a decoy lives only a few seconds and many have gone by the time the flight ends. The test of the AI jet under missile attack already builds such a map in its own loop. I move the map and its collection into the fixture as decoys and TrackDecoys, and add DecoysOfKind for the totals. That test then calls the same code after each Frame, and its lookups by target id work unchanged on the fixture's map. A second copy of the collection would be worse.

In the AI test the totals also come from DecoysOfKind. The present loop counts every kind other than 0 as chaff, whereas the helper asks for kind 1 explicitly. As 0 and 1 are the only kinds, flares and chaff come out the same, and the bounds on them stay as they are. What the tests should pin down overall is that each dispenser acts alone and that a seeker left with only the other kind of decoy ignores it.

@@ -175,6 +175,18 @@
         return nearest;
     }
 
+    // Every decoy seen alive so far, id -> kind (0 flare, 1 chaff); TrackDecoys after each frame.
+    std::map<int, int> decoys;
+    void TrackDecoys() {
+        for (int id : objects->LiveObjectsOfClass("CounterMeasureObject"))
+            if (!decoys.count(id))
+                decoys[id] = static_cast<CounterMeasureObject*>(objects->objGetObject(id))->Kind();
+    }
+    int DecoysOfKind(int kind) {
+        return static_cast<int>(
+            std::count_if(decoys.begin(), decoys.end(), [kind](const auto& decoy) { return decoy.second == kind; }));
+    }
+
     MissionResult* result = nullptr;
     PlayerControlInterface* controls = nullptr;
     std::string optionsText;
@@ -421,11 +433,17 @@
 // A bandit's heat seeker and radar missile, fired from 1000 m behind at the player: each press
 // of a dispenser control ejects one decoy of its kind (the count shown falls by one), a flare
 // draws only the heat seeker and chaff only the radar missile, and the player is unharmed;
-// without decoys the same pair strikes the player.
-class DecoyTest : public WeaponsRangeTest, public testing::WithParamInterface<bool> {};
+// without decoys the same pair strikes the player. When he works one dispenser alone, the other
+// ejects nothing and the seeker of the other kind, with no decoy of its own in the air, follows
+// none.
+struct DecoyRelease {
+    const char* name;
+    bool flares, chaff;  // the dispensers the player works
+};
+class DecoyTest : public WeaponsRangeTest, public testing::WithParamInterface<DecoyRelease> {};
 
 TEST_P(DecoyTest, DecoysDrawTheSeekersOffThePlayer) {
-    const bool decoys = GetParam();
+    const DecoyRelease& release = GetParam();
     // Enemy weapons always harm the player's aircraft (at the easier levels a hit is passed over
     // by chance).
     Fly({{"Stormwing", "AirToAir", {12000, 3000, 3000}, 0, 200, true}, {"Larkspur", "None", {12000, -3000, 3000}, 0, 120, false}},
@@ -465,11 +483,21 @@
         s.guidance->SetTarget(player);
         ASSERT_EQ(s.guidance->GetTargetId(), player);
     }
+    auto released = [&](const Seeker& s) { return s.decoyKind == 0 ? release.flares : release.chaff; };
+    int presses = 0;  // of each dispenser the player works
     for (int frame = 0; frame < 900; ++frame) {
-        if (decoys && frame % 15 == 0 && frame < 300) {
-            for (Seeker& s : seekers) EXPECT_NE(controls->TriggerControl(s.control), -1);
-        }
-        Frame();
+        // With one kind alone the other missile may bring the player down, and his controls go
+        // with his aircraft: he presses only while he is unharmed.
+        if (frame % 15 == 0 && frame < 300 && DamageOf(player) == DamageState::NONE) {
+            ++presses;
+            for (Seeker& s : seekers) {
+                if (released(s)) {
+                    EXPECT_NE(controls->TriggerControl(s.control), -1);
+                }
+            }
+        }
+        Frame();
+        TrackDecoys();
         for (Seeker& s : seekers) {
             GameObjectInterface* missile = objects->objGetObject(s.missile);
             int target = missile && missile->IsActive() ? s.guidance->GetTargetId() : -1;
@@ -477,23 +505,39 @@
                 s.takenKind = static_cast<CounterMeasureObject*>(objects->objGetObject(target))->Kind();
         }
     }
-    if (!decoys) {
-        EXPECT_GT(DamageOf(player), DamageState::NONE);
-        return;
-    }
+    const bool both = release.flares && release.chaff, neither = !release.flares && !release.chaff;
     const std::vector<std::string>& shown = host->Messages().Shown();
     for (Seeker& s : seekers) {
         SCOPED_TRACE(s.control);
         auto first = std::find(shown.begin(), shown.end(), s.shown[0]);
+        const int ejected = DecoysOfKind(s.decoyKind);
+        if (!released(s)) {
+            EXPECT_EQ(first, shown.end());
+            EXPECT_EQ(ejected, 0) << "the dispenser worked without a press";
+            EXPECT_EQ(s.takenKind, -1) << "a decoy of the other kind drew the seeker";
+            continue;
+        }
         EXPECT_NE(first, shown.end());
         EXPECT_NE(std::find(first, shown.end(), s.shown[1]), shown.end());
-        EXPECT_EQ(s.takenKind, s.decoyKind) << "no decoy of its kind drew the seeker";
-    }
-    EXPECT_EQ(DamageOf(player), DamageState::NONE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dispensers, DecoyTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Decoys" : "NoDecoys"; });
+        EXPECT_GE(ejected, 2);  // the two presses whose messages are checked above
+        EXPECT_LE(ejected, presses);
+        // A decoy draws a seeker of its kind by chance: only the flight with both kinds demands it.
+        if (both || s.takenKind != -1) {
+            EXPECT_EQ(s.takenKind, s.decoyKind) << "no decoy of its kind drew the seeker";
+        }
+    }
+    if (both) {
+        EXPECT_EQ(DamageOf(player), DamageState::NONE);
+    }
+    if (neither) {
+        EXPECT_GT(DamageOf(player), DamageState::NONE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispensers, DecoyTest,
+                         testing::Values(DecoyRelease{"NoDecoys", false, false}, DecoyRelease{"Decoys", true, true},
+                                         DecoyRelease{"FlaresOnly", true, false}, DecoyRelease{"ChaffOnly", false, true}),
+                         [](const testing::TestParamInfo<DecoyRelease>& info) { return std::string(info.param.name); });
 
 // The player's heat seeker and radar missile, fired from behind at a bandit of the demo jet's type
 // flown by its pilot: as each closes to within five seconds it warns the bandit, whose dispenser
@@ -529,12 +573,9 @@
         launch->SetAttached(0);
         s.guidance->SetTarget(bandit);
     }
-    std::map<int, int> decoys;  // id -> kind
     for (int frame = 0; frame < 900; ++frame) {
         Frame();
-        for (int id : objects->LiveObjectsOfClass("CounterMeasureObject"))
-            if (!decoys.count(id))
-                decoys[id] = static_cast<CounterMeasureObject*>(objects->objGetObject(id))->Kind();
+        TrackDecoys();
         for (Seeker& s : seekers) {
             GameObjectInterface* missile = objects->objGetObject(s.missile);
             int target = missile && missile->IsActive() ? s.guidance->GetTargetId() : -1;
@@ -542,8 +583,7 @@
                 s.takenKind = decoys.count(target) ? decoys[target] : -2;
         }
     }
-    int flares = 0, chaff = 0;
-    for (const auto& [id, kind] : decoys) ++(kind == 0 ? flares : chaff);
+    const int flares = DecoysOfKind(0), chaff = DecoysOfKind(1);
     std::printf("the bandit dropped %d flares and %d chaff; seekers drawn by kinds %d and %d\n", flares, chaff,
                 seekers[0].takenKind, seekers[1].takenKind);
     // One of each kind for each warning its missile gave (at most four each: 5, 4, 3 and 2 s out).
